The clean-up tests meet only well-behaved names. They do not cover a symbolic link at an entry's name, an entry of the other kind, or a creation name that is already taken. The staging clean-up is also not tried against an old file, an old folder behind a link, or a capital-letter name that resembles a staging folder's. These cases matter because a mistake there deletes or overwrites something that belongs to someone else. Please cover them, including a dangling link where the no-replace rename is unavailable. The program's behaviour stays as it is.

These tests guard code that deletes things in a shared temporary folder and makes entries under names that others may already use. The expensive mistake is therefore to take or overwrite something that belongs to someone else. The present checks cover age and locks well, but each entry they use is an ordinary file or folder under an ordinary name.

In AnEntryIsLockedBeforeItBearsItsName, the last step closes the holder's descriptor and shows that lockAbandonedEntry then succeeds with the right kind and an age limit of 0. The entry is now free, so it is also the right object for the refusals: only its kind, or the way it is reached, can keep it from being taken. The step stops there, and an implementation that ignored the kind or followed a link would still pass it.

The header states the contract I rely on. lockAbandonedEntry opens without following a link and returns -1 for an entry of another kind. createLockedEntry returns -1 with EEXIST when the final or the creation name is taken, and it never replaces, opens or locks anything that exists. I expect only what these sentences promise, so the new checks should pass with the program as it stands.

For the other kind, take the entry named "file" after its holder has gone. Today the only question asked is lockAbandonedEntry with plainFile and 0, which gives a descriptor. The new lines ask again with the folder kind and expect -1; for the entry named "folder" they ask with plainFile. They then make "file-link" point at the same free entry and expect -1 for the correct kind. Since the entry behind the link could be locked, a followed link shows up as a descriptor of 0 or more.

The creation name needs a case of its own. The entry is first made under its name plus entryCreationSuffix, so something left there by another program is the first thing the call meets. I put a file holding "theirs", or a folder, at the creation name of "file-unmade" or "folder-unmade". The call must return -1 with EEXIST, the final name must stay free, and what was at the creation name must still be there. An implementation that cleared the creation name before using it would fail this.

A dangling link is the awkward form of a taken name. JUCE's File::exists follows links, so a check built on it would call the name free, and an open without O_EXCL would create a file where the link leads. I therefore point a link at a path where nothing exists and expect EEXIST, the link still in place, and nothing made at its end. If the target existed, such a mistake would be harder to see.

The same dangling link belongs in WithoutTheNoReplaceRenameNothingIsReplaced. There the name is claimed by a hard link, by mkdir or by an exclusive open instead of the rename, so the refusal comes from a different call. The contested names in that loop are taken by real files and folders only. I derive the new names from contested, which already differs by kind and by noLinks, so the four passes do not collide. I check errno here because createLockedEntry documents EEXIST for a taken name whatever the file system offers.

The staging test has one unrelated name, "zorvi-project-mine", which does not have the form of a staging name. It says nothing about an entry whose name fits but which is not a staging folder. I add a plain file under a fitting name, a link under a fitting name, and a folder whose 32 digits use capital letters. The documented names use lowercase digits, so that last folder is not the program's.

Age is what makes these entries a real test. A young one would be spared by the default limit whatever its type, and the check would prove nothing. The file and the capital-letter folder are therefore set back with makeOld. For the link I set back the folder it leads to, because an implementation that followed the link would look at that folder's time. The file "kept" is created inside before makeOld runs, since creating it afterwards would make the folder young again.

As an example, suppose the clean-up followed links. With the present entries no link exists, so removeAbandonedStagingFolders returns at least 2 and each expectation holds. With the new entries, the link leads to an old folder nobody holds, and "kept" would vanish from it, so the check that it still exists would fail. The lower bound of 2 stays right, because the two folders that should go are unchanged and the new entries must all remain.

The link and the file take their digits from juce::Uuid, because a fixed name could clash with a dangling link left by an interrupted run. The folder behind the link lives in a ScopedTemporaryFolder, so it goes with the test. At the end I remove the link with unlink, which acts on the link itself and cannot reach its target. The file is deleted beside it, and the capital-letter folder joins the list of folders already deleted there.

I considered testing the clean-up alone, since it is what deletes. A failure there would not tell whether the name filter or the lock let the entry through, so the direct checks on lockAbandonedEntry are worth having too. Three of the tests need symbolic links, and the call with its two path conversions is noisy, so a small helper that wraps symlink keeps each case to one line. It does not require the target to exist, which the dangling cases depend on. The comments above the two tests that gain new kinds of case have to name them, as they list what each test catches.

@@ -56,6 +56,12 @@
     std::atomic<bool> stop { false };
     std::vector<std::thread> threads;
 };
+
+/** Makes `link` a symbolic link to `target`, which need not exist; false when it cannot be made. */
+bool makeLink (const juce::File& link, const juce::File& target)
+{
+    return ::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+}
 } // namespace
 
 // Catches a staging folder or a temporary archive that exists, unlocked, under a name the clean-up
@@ -93,8 +99,9 @@
     EXPECT_TRUE (failures.isEmpty()) << failures.size() << " of " << operations << " failed:\n" << failures.joinIntoString ("\n");
 }
 
-// Catches an entry that bears its final name before it is locked, a creation name left behind, and
-// an entry made over one that exists.
+// Catches an entry that bears its final name before it is locked, a creation name left behind, an
+// entry made over one that exists (at its creation name, or a link that leads nowhere, too), and a
+// clean-up's lock on an entry of another kind or at the end of a link.
 TEST (ProjectCleanUp, AnEntryIsLockedBeforeItBearsItsName)
 {
     namespace zp = zorvi::project;
@@ -118,11 +125,37 @@
         const int taken = zp::lockAbandonedEntry (entry, kind, 0);
         EXPECT_GE (taken, 0) << "the lock outlived its holder";
         ::close (taken);
+
+        // The same free entry, asked for as the other kind or reached through a link: not taken.
+        const auto otherKind = isFolder ? zp::OwnEntryKind::plainFile : zp::OwnEntryKind::folder;
+        EXPECT_EQ (zp::lockAbandonedEntry (entry, otherKind, 0), -1) << "an entry of another kind was taken";
+        const auto viaLink = folder.get().getChildFile (entry.getFileName() + "-link");
+        ASSERT_TRUE (makeLink (viaLink, entry)) << std::strerror (errno);
+        EXPECT_EQ (zp::lockAbandonedEntry (viaLink, kind, 0), -1) << "a link was followed";
+
+        // The creation name taken: refused, what bears it untouched, the final name still free.
+        const auto unmade = folder.get().getChildFile (entry.getFileName() + "-unmade");
+        const auto making = folder.get().getChildFile (unmade.getFileName() + zp::entryCreationSuffix);
+        ASSERT_TRUE (isFolder ? making.createDirectory().wasOk() : making.replaceWithText ("theirs"));
+        EXPECT_EQ (zp::createLockedEntry (unmade, kind), -1);
+        EXPECT_EQ (errno, EEXIST);
+        EXPECT_FALSE (unmade.exists());
+        EXPECT_TRUE (isFolder ? making.isDirectory() : making.loadFileAsString() == "theirs");
+
+        // The final name borne by a link that leads nowhere: taken, and nothing made at its end.
+        const auto nowhere = folder.get().getChildFile (entry.getFileName() + "-nowhere");
+        const auto dangling = folder.get().getChildFile (entry.getFileName() + "-dangling");
+        ASSERT_TRUE (makeLink (dangling, nowhere)) << std::strerror (errno);
+        EXPECT_EQ (zp::createLockedEntry (dangling, kind), -1);
+        EXPECT_EQ (errno, EEXIST);
+        EXPECT_TRUE (dangling.isSymbolicLink());
+        EXPECT_FALSE (nowhere.exists());
     }
 }
 
 // Catches a start-up clean-up that removes a folder a program made a moment ago (it may not hold
-// it yet), one it holds, or leaves one that a program killed while it made it left behind.
+// it yet), one it holds, something else under such a name (a file, a link, a name in capitals) or
+// what a link leads to, or leaves one that a program killed while it made it left behind.
 TEST (ProjectCleanUp, TheStagingCleanUpTakesOnlyOldFoldersNobodyHolds)
 {
     namespace zp = zorvi::project;
@@ -153,6 +186,22 @@
     ASSERT_TRUE (zorvi::test::makeOld (killedMaking));
     ASSERT_TRUE (zorvi::test::makeOld (othersName));
 
+    // Old entries that only look like staging folders: a file, a link to a folder, and a folder
+    // whose digits are in capitals, as the program never writes them.
+    const auto plainFile = temporary.getChildFile ("zorvi-project-" + juce::Uuid().toString());
+    ASSERT_TRUE (plainFile.replaceWithText ("theirs"));
+    ASSERT_TRUE (zorvi::test::makeOld (plainFile));
+    zorvi::test::ScopedTemporaryFolder elsewhere;
+    const auto linked = elsewhere.get().getChildFile ("linked");
+    const auto kept = linked.getChildFile ("kept");
+    ASSERT_TRUE (kept.create());
+    ASSERT_TRUE (zorvi::test::makeOld (linked));
+    const auto viaLink = temporary.getChildFile ("zorvi-project-" + juce::Uuid().toString());
+    ASSERT_TRUE (makeLink (viaLink, linked)) << std::strerror (errno);
+    const auto capitals = temporary.getChildFile ("zorvi-project-0123456789ABCDEF0123456789ABCDEF");
+    ASSERT_TRUE (capitals.createDirectory());
+    ASSERT_TRUE (zorvi::test::makeOld (capitals));
+
     EXPECT_GE (zp::removeAbandonedStagingFolders(), 2);
     EXPECT_FALSE (abandoned.entry.exists());
     EXPECT_FALSE (killedMaking.exists());
@@ -160,9 +209,15 @@
     EXPECT_TRUE (youngMaking.isDirectory());
     EXPECT_TRUE (held.entry.isDirectory()) << "a held folder went";
     EXPECT_TRUE (othersName.isDirectory());
+    EXPECT_EQ (plainFile.loadFileAsString(), "theirs") << "a file went";
+    EXPECT_TRUE (viaLink.isSymbolicLink()) << "a link went";
+    EXPECT_TRUE (kept.existsAsFile()) << "the clean-up followed a link";
+    EXPECT_TRUE (capitals.isDirectory()) << "a folder the program did not name went";
 
     ::close (held.descriptor);
-    for (const auto& folder : { young.entry, youngMaking, held.entry, othersName })
+    ::unlink (viaLink.getFullPathName().toRawUTF8());
+    plainFile.deleteFile();
+    for (const auto& folder : { young.entry, youngMaking, held.entry, othersName, capitals })
         folder.deleteRecursively();
 }
 
@@ -275,6 +330,15 @@
             EXPECT_EQ (zp::createLockedEntry (contested, kind), -1);
             EXPECT_EQ (identityOf (contested), theirs) << "another process's entry was replaced";
             EXPECT_FALSE (folder.get().getChildFile (contested.getFileName() + zp::entryCreationSuffix).exists());
+
+            // The name borne by a link that leads nowhere: taken as well, nothing made at its end.
+            const auto nowhere = folder.get().getChildFile (contested.getFileName() + "-nowhere");
+            const auto dangling = folder.get().getChildFile (contested.getFileName() + "-dangling");
+            ASSERT_TRUE (makeLink (dangling, nowhere)) << std::strerror (errno);
+            EXPECT_EQ (zp::createLockedEntry (dangling, kind), -1);
+            EXPECT_EQ (errno, EEXIST) << std::strerror (errno);
+            EXPECT_TRUE (dangling.isSymbolicLink());
+            EXPECT_FALSE (nowhere.exists());
         }
 
         // Moves: a file to a free name, to one taken at the last moment, a folder anywhere.
